Bad content data is hard to trace from a run's log, and some of it is used unchecked. A touched prop with no data or with a type id that has no effect is ignored silently. The speed pad error does not say which entry of speedUpV is missing or where the values came from. The blur, air particle and reward formulas can give a negative or non-finite result, and the run uses it as it is. Log each of these cases with enough detail to find the faulty value, and use the existing fallback for such formula results, so a reward is never negative.

The run depends on values that people write by hand: type ids on props, a list of pushes for the speed pads and three formula texts. When one of them is wrong, the present code either says nothing, says too little or carries on with the bad value. I want each of these cases to leave a line in the log that leads back to the faulty value, without changing what a correctly configured run does.

The first silent case is in OnEventProp. A single condition covers three situations: the event is of another type, it carries no prop data, or there is no car. Two of those are ordinary reasons to leave. The missing data is different, because a prop was really touched and the contact is lost. PropEventArgs allows null data, so returning is still right, but it should be reported. I therefore test the data separately, after the event type and the car, so an event that arrives with no car stays as quiet as it is now.

The second silent case is at the end of the same function. The loop compares the contact's kind with each row of kEffects and applies the matching effect. If no row matches, the loop simply finishes. A prop placed with type id 102, for example, gets the kind None, because PropKindOf only knows 100 and 101 in that range. The player drives through it and the log is empty. With the new lines nothing happens in the run either, but a warning gives the object's name and the number 102.

I detect this with a flag set inside the loop rather than by comparing the kind with PropKind::None. The flag asks what actually matters, namely whether an effect ran. It also covers a kind that is added to the enum later and forgotten in the table. The loop still goes through every row, so the order and number of effects for a known kind do not change.

Both messages are warnings and not errors. The rest of the run is unaffected by an ignored contact, and there may be props that are deliberately given a type id without an effect. Whether the content has such props still has to be checked. If it does, they would log one line for each contact event. The sender may be null, and a component may have no object, so the name comes from a small helper that answers "(no object)" in both cases instead of dereferencing a null pointer.

The speed pad already logs an error, but the text gives only the type id. Take pad 203 with three pushes configured. The index is 203 minus 200, which is 3, and 3 >= 3 leads to the message "Speed pad 203 has no push in speedUpV." The reader then has to know the numbering rule and find out how many entries were loaded. The new message keeps that sentence word for word and adds that the pad takes entry 3, counted from 0, that there are 3 entries, and which configuration the values came from. ConfigComponent::Source exists for exactly this use in errors.

The formulas are the part where a bad value goes further than the log. CalculatorOr takes a fallback, and the comment in OpenRunReward says that a formula which can not be evaluated counts as 0. That leaves the formula that evaluates without trouble and gives an unusable number. As an example, suppose runGetMoneyCalculator is written as [args0]-500 and the car stops at 200. The result is -300, and that amount goes through TruncToInt into ApplyMoneySkill as the player's reward. With the check, the error names the formula, the source, -300 and 200, and the amount handed to ApplyMoneySkill is 0.

The two effect times have the same gap. The blur is switched on before the first formula is evaluated and switched off only after WaitForSeconds{t1}, so an infinite t1 would keep the routine from ever reaching SetRadialBlur(false). A result that is not a number probably has the same effect, depending on how the scheduler compares times. The air particles depend on t2 in the same way. With the new lines such a result is replaced by 0.5 for the blur and 1.5 for the air particles, the same fallbacks that are passed today.

I considered clamping the results at each of the three calls. That would handle a negative number, but it would hide the mistake, and std::max says nothing useful about a value that is not a number. Checking inside CalculatorOr would be the wrong place as well, since a negative result may be valid for other formulas. One helper next to the prop table evaluates the formula, checks the result and reports it, so each call site states its name and its fallback once. It is a template on the argument type because the effect times pass a float and the reward passes an int32_t, and each FormulaValue should be built from the same type as before.

The accepted range is any finite value from 0 upwards. Zero stays valid, because a reward of 0 or an effect that ends at once can be intended. There is one visible change with the default blur formula, 0.0025*[args0]+0.375. It falls below 0 when the speed is under -150, so -160 gives -0.025. Today that is used as the wait, while the new lines log an error and wait 0.5 s. A car that fast in reverse right after a forward push is very unlikely, so I accept that.

Two comments need attention. The one above PropEffect says that an unlisted kind does nothing, and it should now say that the contact is also logged. The one in OpenRunReward has to include the amount that can not be paid as well as the formula that can not be evaluated. The check needs std::isfinite, so <cmath> joins the standard headers.

Tests can collect lines through Log::AddSink. One should touch a prop of type 102 and expect a warning that contains 102, with no change in the run. Another should touch pad 203 with three pushes and look for entry 3 in the error. A third should configure a reward formula that gives a negative amount and expect the run's reward to start from 0 and the dialog still to be requested. A run with valid formulas should give the same reward as today and log none of these errors.

@@ -2,6 +2,7 @@
 // road sign's frame events, game over and the run's reward.
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,28 @@
 
 namespace {
 
-/// What each prop kind does; a kind not listed does nothing.
+/// What the formula `name` of the configuration gives for `argument`, or `fallback`. CalculatorOr
+/// answers for a formula that can not be evaluated. One that can may still give a result that no
+/// wait and no reward can use (below 0, infinite or not a number): that is logged as an error with
+/// the formula, the configuration, the argument and the result, and the fallback is used as well.
+template <typename T>
+float FormulaResult(const ConfigComponent& config, const char* name, const std::string& formula, T argument,
+                    float fallback) {
+  std::vector<FormulaValue> args{FormulaValue(argument)};
+  float result = CalculatorUtility::CalculatorOr(name, formula, args, fallback);
+  if (std::isfinite(result) && result >= 0.0f) return result;
+  Log::Error("{0} in {1} gives {2} for {3}, which can not be used; {4} is used instead.", name, config.Source(),
+             result, argument, fallback);
+  return fallback;
+}
+
+/// The object a prop event came from, as the log names it.
+std::string SenderName(const engine::Component* sender) {
+  const engine::GameObject* object = sender ? sender->GetGameObject() : nullptr;
+  return object ? object->Name() : "(no object)";
+}
+
+/// What each prop kind does; a contact of a kind not listed is logged and does nothing.
 struct PropEffect {
   PropKind kind;
   // A member function pointer, so OnEventProp can call the effect on whichever controller received
@@ -70,7 +92,12 @@
   const auto* ne = dynamic_cast<const PropEventArgs*>(&e);
   // Contacts count until the run is shut down, also those after its end (the car rolling on into
   // a pickup while the road sign and the reward are up).
-  if (!ne || !ne->propData() || !myCar) return;
+  if (!ne || !myCar) return;
+  if (!ne->propData()) {
+    // Without the data there is no type id, so no effect can be chosen.
+    Log::Warning("A prop event of {0} carries no prop data; the contact is ignored.", SenderName(sender));
+    return;
+  }
   auto* prop = dynamic_cast<Prop*>(sender);
   PropContact c;
   // A sender that is not a Prop still gives its own object. With no sender the object is null and
@@ -80,8 +107,17 @@
   c.position = c.object ? c.object->GetTransform().Position() : myCar->GetTransform().Position();
   c.typeId = ne->propData()->TypeId();
   const PropKind kind = PropKindOf(c.typeId);
-  for (const PropEffect& effect : kEffects)
-    if (effect.kind == kind) (this->*effect.apply)(c);
+  bool handled = false;
+  for (const PropEffect& effect : kEffects) {
+    if (effect.kind != kind) continue;
+    (this->*effect.apply)(c);
+    handled = true;
+  }
+  // The player sees a prop that does nothing, so the log gives the type id to look for.
+  if (!handled) {
+    Log::Warning("Prop {0} has the type id {1}, which has no effect; the contact is ignored.", SenderName(sender),
+                 c.typeId);
+  }
 }
 
 void GameBase::OnInvincibilityProp(const PropContact& c) {
@@ -150,7 +186,10 @@
   // becomes a huge index in the unsigned cast, so the single comparison below catches both ends.
   size_t index = static_cast<size_t>(c.typeId - kFirstSpeedPadType);
   if (index >= pads.size()) {
-    Log::Error("Speed pad {0} has no push in speedUpV.", c.typeId);
+    Log::Error(
+        "Speed pad {0} has no push in speedUpV. It takes entry {1}, counted from 0, but the number of entries is {2} "
+        "with the values of {3}.",
+        c.typeId, index, pads.size(), svc.config->Source());
     return;
   }
   // A time of 0 pushes on the next frame, and the push is not limited to z. The cooldown and the
@@ -195,14 +234,14 @@
   ShowParticle("PerfectParticle_new");
   SetRadialBlur(true);
   ShowParticle("AirParticle");
-  std::vector<FormulaValue> args{FormulaValue(vz)};
-  float t1 =
-      CalculatorUtility::CalculatorOr("glimoRadialBlurTime", svc.config->GlimoRadialBlurTime(), args, 0.5f);
+  // The effects are switched off only after these waits, so an infinite time must not get through:
+  // this routine would never reach the lines that end the blur and the air particles.
+  float t1 = FormulaResult(*svc.config, "glimoRadialBlurTime", svc.config->GlimoRadialBlurTime(), vz, 0.5f);
   co_await engine::WaitForSeconds{t1};
   if (!SameRun(serial)) co_return;
   SetRadialBlur(false);
   HideParticle("PerfectParticle_new");
-  float t2 = CalculatorUtility::CalculatorOr("airParticleTime", svc.config->AirParticleTime(), args, 1.5f);
+  float t2 = FormulaResult(*svc.config, "airParticleTime", svc.config->AirParticleTime(), vz, 1.5f);
   co_await engine::WaitForSeconds{t2};
   if (!SameRun(serial)) co_return;
   HideParticle("AirParticle");
@@ -216,11 +255,11 @@
   // makes the later one do nothing and stops the fallback's clock.
   m_RewardOpened = true;
   int d = TruncToInt(myCar->GetTransform().Position().z);
-  std::vector<FormulaValue> args{FormulaValue(static_cast<int32_t>(d))};
-  // If the formula can not be evaluated it counts as 0 and the dialog still opens, so the player
-  // is not left on the road sign.
-  int money = TruncToInt(CalculatorUtility::CalculatorOr(
-      "runGetMoneyCalculator", svc.config->RunGetMoneyCalculator(), args, 0.0f));
+  // If the formula can not be evaluated, or gives an amount that can not be paid (a negative one,
+  // for example), it counts as 0 and the dialog still opens, so the player is not left on the road
+  // sign.
+  int money = TruncToInt(FormulaResult(*svc.config, "runGetMoneyCalculator", svc.config->RunGetMoneyCalculator(),
+                                       static_cast<int32_t>(d), 0.0f));
   // The skill is applied before the amount is stored, so RunReward and the dialog hold the same
   // figure.
   money = ApplyMoneySkill(money, CarSkillValue());
